The extraction benchmark reports the job's own time over libcurl as one figure per page and size, so a slow result does not say whether the time goes before or after the product page is in memory. The goal of an equal cost per MiB at every size also has to be checked by comparing separate output blocks by eye. Report both stages for the job and for libcurl, and when several sizes are measured, put the own times per MiB side by side for each layout. A job run that lists nothing should stop the benchmark with an error instead of being timed.

The benchmark measures one number per run. `runJob` reads the clock before and after `RunExtraction`, `runCurl` does the same around its two fetches, and `measure` subtracts the best reference time from the best job time. That `overhead` covers everything the job does beyond plain transfers: receiving and decoding the page, applying the site's rules, listing rows and handling the description document. When it rises, the output gives no hint which of these is responsible.

The second gap concerns the goal printed with that figure, "the same per MiB at every size". Each call to `measure` knows only one size, so the goal is stated in every block but never set against the other sizes. Somebody has to pick the values out of several blocks and line them up, separately for each layout. Both gaps serve the same question, namely which part of the job costs time and how that part grows with the page, so I solve them together.

There is a natural point at which to split the job. `ExtractionPort` has a `pageArrived` hook that is called with the product page as it arrived, decoded, before any rule reads it, and its default implementation does nothing. `QuietPort` does not override it today. If it notes the clock there, the run falls into a stage up to the page and a stage after it, and the job itself needs no change.

I considered finer stages, for example the time until the first description row. The port has no call that announces the description fetch, so such a boundary would have to be guessed from the order of the rows, and it would have no counterpart in the reference. With two stages the reference splits at the same place: `runCurl` fetches the page first and the description second, so the moment between the two fetches matches the arrival in the job. Handle creation falls into the first stage and `handle.reset()` into the second, and the job's client probably divides in the same way.

The stages are not pure, and the comment on the new type has to say so. The job's first stage includes decoding, and its second includes the rules and the listing besides the description fetch. Because the reference has only the transfer in each stage, subtracting stage by stage leaves the job's own work in each. I therefore name the stages by their position, "up to the page" and "after the page", and not after one activity that would describe only part of them.

The choice of the best run needs care once a run has two parts. Taking the minimum of each stage separately would mix different runs. Suppose one job run takes 10 ms and then 4 ms, and another takes 9 ms and then 6 ms. The separate minima are 9 ms and 4 ms, which add up to 13 ms, although the fastest run took 14 ms. So `best` returns the whole run with the least total, here the 10 and 4 ms one, and the two stages add up to the total printed above them. The median stays a median of totals, since only the ratio uses it.

As an example, take a page and description of exactly 16 MiB together, where the best job run spends 11 ms up to the page and 5 ms after it, and the best reference run spends 8 ms and 2 ms. The present lines print a job time of 16 ms, a reference time of 10 ms, a ratio of 1.6, an own time of 6 ms and 0.375 ms per MiB. The new lines print those same figures and then add 3 ms of own time for each stage, which is 0.1875 ms per MiB each. Had the job's stages been 8 and 8 ms instead, the old output would be identical, while the new one would place all 6 ms after the page.

For the comparison across sizes, `measure` has to hand its figures back instead of only printing them. It returns the MiB count together with the own time by stage, `main` collects these per layout, and a small table is printed once all sizes are done. Each column is a size, and the rows are the two stages and the whole run. I print the table through an `std::ostringstream`, because `std::fixed` and `std::setprecision` would otherwise stay set on `std::cout`.

I do not turn the table into a pass or fail verdict. The own time is a difference of two measurements, so on a small page it can be close to zero or even negative, and a ratio between sizes would then mean nothing. There is also a fixed part, because the description document does not grow with the page: its cost per MiB falls as the page gets larger. A stage whose figure rises from left to right is the one to look into, and a reader can see that from the row directly.

The table makes no sense for a single size, since it would only repeat the per-MiB values already printed. When the command line selects just one size, `printGrowth` returns without output. With two or three sizes it prints the columns in the order in which they were measured.

The split also forces a decision about runs that do not reach the page. Without an arrival time there is nothing to subtract from, and a job that ends early would otherwise look very fast. `RunExtraction` never throws, and its returned `ExtractionOutcome` is ignored today. I check that the page arrived and that the outcome is `Kind::Listed`, and throw a `std::runtime_error` with the address and the job's last status text if either fails. The handler in `main` already prints such an error and returns 1, as it does for a failed reference fetch.

That check has a limit. `Kind::Listed` also covers a job that listed some rows and then ended otherwise, so it does not prove that the description was read completely. The row count in the first output line remains the place to notice that. I prefer not to hard-code an expected number of rows, because it depends on what the rules accept and would turn the benchmark into a second test of them.

The existing output lines keep their wording, with the stage lines following them for each page and size, so anything that reads the current lines should still find them. `secondsSince` has no user left once both sides need two intervals, so a function taking a start and an end replaces it. The fetch loop in `runCurl` becomes a local lambda that returns the time at which its document is complete, while clearing the kept buffer and counting the bytes work as before.

No unit test fits timings, but a few properties can be checked by running the program. The two own times of a page and size should add up to the job's own time printed above them, up to rounding. A run with one size should print no table, and a run with all sizes should print one table per layout whose "whole run" row agrees with the per-MiB figures in the blocks. Pointing a page at a path that the server does not serve should end the program with the error and status 1.

@@ -4,7 +4,9 @@
 // text, 500 picture tokens in its gallery) and a 1688 page of today's layout (UTF-8 text, most of it the JSON
 // object that holds the gallery, colours, video and description address). The servers send every reply from one
 // stored copy, so that neither side pays for a copy on the server. Runs alternate between the two sides; prints
-// the ratio of the best runs and of the medians, and the job's own time over libcurl's (best runs), per MiB too.
+// the ratio of the best runs and of the medians, and the job's own time over libcurl's (best runs), per MiB too,
+// as a whole and split where the page is in memory. When several sizes are measured, a table for each layout then
+// sets the own times per MiB side by side.
 #include "extraction_job.h"
 #include "http_library.h"
 #include "imaging.h"
@@ -18,10 +20,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorla;
@@ -44,10 +50,11 @@
     int runs;
 };
 
-// A window that keeps the rows and shows nothing.
+// A window that keeps the rows, notes when the page arrived and shows nothing.
 class QuietPort : public ExtractionPort {
 public:
     PictureList list;
+    std::optional<std::chrono::steady_clock::time_point> pageArrival; // empty until the job hands the page over
     void showStatus(const std::string&) override {}
     void setExtractEnabled(bool) override {}
     bool readOption(Option option) override { return option == Option::MainAndColour; }
@@ -56,6 +63,7 @@
     int rowCount() override { return list.count(); }
     void showMessage(const std::string&) override {}
     void openAddress(const std::string&) override {}
+    void pageArrived(std::string_view) override { pageArrival = std::chrono::steady_clock::now(); }
 };
 
 std::string picture(const char* folder, int n, const char* suffix) {
@@ -126,8 +134,23 @@
     return document + "\"};\n";
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Times in seconds, split where the product page is in memory. The reference only transfers in both stages; the
+// job also decodes the page in the first, and applies the site's rules and lists the pictures in the second.
+struct StageTimes {
+    double untilPage = 0;
+    double afterPage = 0;
+    double total() const { return untilPage + afterPage; }
+};
+
+// The stages as the output names them.
+struct Stage {
+    const char* name;
+    double StageTimes::*seconds;
+};
+constexpr Stage kStages[] = {{"up to the page", &StageTimes::untilPage}, {"after the page", &StageTimes::afterPage}};
+
+double secondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // One page and its description document, as the job and as the reference fetch them.
@@ -138,14 +161,17 @@
     SiteCode site;
 };
 
-double runJob(const BenchPage& page, const TransportTemplate& transport, int& rows) {
+// Throws when the job got no page or listed nothing: such a run ends early, and its time would flatter the job.
+StageTimes runJob(const BenchPage& page, const TransportTemplate& transport, int& rows) {
     QuietPort port;
     CookieJar jar;
     const auto start = std::chrono::steady_clock::now();
-    RunExtraction(page.address, page.site, port, transport, jar);
-    const double seconds = secondsSince(start);
+    const ExtractionOutcome outcome = RunExtraction(page.address, page.site, port, transport, jar);
+    const auto end = std::chrono::steady_clock::now();
+    if (!port.pageArrival || outcome.kind != ExtractionOutcome::Kind::Listed)
+        throw std::runtime_error("the job listed nothing from " + page.address + ": " + outcome.text);
     rows = port.list.count();
-    return seconds;
+    return {secondsBetween(start, *port.pageArrival), secondsBetween(*port.pageArrival, end)};
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
@@ -156,7 +182,7 @@
 // The reference: one fresh libcurl handle fetching both documents into memory, as the job's client does. Its body
 // buffer is kept from run to run, so that its time is the transfer's alone: a fresh buffer's cost depends on what
 // the allocator holds after the job's run (the same 16 MiB page took 19 ms or 66 ms), which no figure should.
-double runCurl(const BenchPage& page, const TransportTemplate& transport, std::size_t& bytes, std::string& body) {
+StageTimes runCurl(const BenchPage& page, const TransportTemplate& transport, std::size_t& bytes, std::string& body) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     curl_slist* connectTo = nullptr;
@@ -168,31 +194,48 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
     bytes = 0;
-    for (const std::string& address : {page.address, page.descriptionAddress}) {
+    // Fetches one document and returns the time at which it was complete.
+    const auto fetch = [&](const std::string& address) {
         body.clear();
         curl_easy_setopt(handle.get(), CURLOPT_URL, address.c_str());
         if (curl_easy_perform(handle.get()) != CURLE_OK)
             throw std::runtime_error("libcurl could not fetch " + address);
         bytes += body.size();
-    }
+        return std::chrono::steady_clock::now();
+    };
+    const auto pageArrival = fetch(page.address);
+    fetch(page.descriptionAddress);
     handle.reset();
     curl_slist_free_all(connectTo);
-    return secondsSince(start);
-}
-
-double best(const std::vector<double>& times) {
-    return *std::min_element(times.begin(), times.end());
-}
-
-double median(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
-}
-
-// Alternates the two sides run by run and prints the figures of one page.
-void measure(const BenchPage& page, const TransportTemplate& transport, const PageSize& size) {
-    std::vector<double> job;
-    std::vector<double> curl;
+    return {secondsBetween(start, pageArrival), secondsBetween(pageArrival, std::chrono::steady_clock::now())};
+}
+
+bool shorter(const StageTimes& left, const StageTimes& right) {
+    return left.total() < right.total();
+}
+
+// The run with the least total, as a whole: the least of each stage could come from different runs, and the stages
+// would then not add up to the total.
+StageTimes best(const std::vector<StageTimes>& runs) {
+    return *std::min_element(runs.begin(), runs.end(), shorter);
+}
+
+// The median of the totals.
+double median(std::vector<StageTimes> runs) {
+    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end(), shorter);
+    return runs[runs.size() / 2].total();
+}
+
+// The job's time over libcurl's at one page size: the best run of each side, subtracted stage by stage.
+struct OwnTime {
+    double mib;
+    StageTimes seconds;
+};
+
+// Alternates the two sides run by run, prints the figures of one page and returns the job's own time.
+OwnTime measure(const BenchPage& page, const TransportTemplate& transport, const PageSize& size) {
+    std::vector<StageTimes> job;
+    std::vector<StageTimes> curl;
     int rows = 0;
     std::size_t bytes = 0;
     std::string body;
@@ -201,13 +244,51 @@
         job.push_back(runJob(page, transport, rows));
     }
     const double mib = static_cast<double>(bytes) / kMiB;
-    const double overhead = (best(job) - best(curl)) * 1000;
+    const StageTimes bestJob = best(job);
+    const StageTimes bestCurl = best(curl);
+    const OwnTime own{mib, {bestJob.untilPage - bestCurl.untilPage, bestJob.afterPage - bestCurl.afterPage}};
+    const double overhead = own.seconds.total() * 1000;
     std::cout << page.name << ", " << std::lround(mib) << " MiB: " << bytes << " bytes, " << rows << " rows: job "
-              << best(job) * 1000 << " ms, libcurl " << best(curl) * 1000 << " ms (best of " << size.runs << ")\n"
-              << page.name << ", " << std::lround(mib) << " MiB: ratio job/libcurl: best " << best(job) / best(curl)
+              << bestJob.total() * 1000 << " ms, libcurl " << bestCurl.total() * 1000 << " ms (best of "
+              << size.runs << ")\n"
+              << page.name << ", " << std::lround(mib) << " MiB: ratio job/libcurl: best "
+              << bestJob.total() / bestCurl.total()
               << ", median " << median(job) / median(curl) << " (goal: at most " << kGoal << ")\n"
               << page.name << ", " << std::lround(mib) << " MiB: the job's own time: " << overhead << " ms, "
               << overhead / mib << " ms per MiB (goal: the same per MiB at every size)\n";
+    for (const Stage& stage : kStages) {
+        const double stageOverhead = own.seconds.*stage.seconds * 1000;
+        std::cout << page.name << ", " << std::lround(mib) << " MiB: " << stage.name << ": job "
+                  << bestJob.*stage.seconds * 1000 << " ms, libcurl " << bestCurl.*stage.seconds * 1000
+                  << " ms, own time " << stageOverhead << " ms, " << stageOverhead / mib << " ms per MiB\n";
+    }
+    return own;
+}
+
+// Prints one layout's own times per MiB with a column for each page size, so that a stage whose cost grows faster
+// than the page shows as a rising row. A single size has nothing to be compared with and prints nothing.
+void printGrowth(const BenchPage& page, const std::vector<OwnTime>& sizes) {
+    if (sizes.size() < 2)
+        return;
+    constexpr int kNameWidth = 18;
+    constexpr int kFigureWidth = 10;
+    std::ostringstream table; // its number format stays off std::cout
+    table << std::fixed << std::setprecision(3) << page.name
+          << ": the job's own time in ms per MiB, by page size (goal: the same at every size)\n"
+          << std::left << std::setw(kNameWidth) << "MiB" << std::right;
+    for (const OwnTime& own : sizes)
+        table << std::setw(kFigureWidth) << std::lround(own.mib);
+    table << "\n";
+    const auto addRow = [&](const char* name, const auto& secondsOf) {
+        table << std::left << std::setw(kNameWidth) << name << std::right;
+        for (const OwnTime& own : sizes)
+            table << std::setw(kFigureWidth) << secondsOf(own.seconds) * 1000 / own.mib;
+        table << "\n";
+    };
+    for (const Stage& stage : kStages)
+        addRow(stage.name, [&](const StageTimes& times) { return times.*stage.seconds; });
+    addRow("whole run", [](const StageTimes& times) { return times.total(); });
+    std::cout << table.str();
 }
 
 // The page sizes named on the command line in MiB (2, 16 or 64), or all three.
@@ -243,12 +324,16 @@
     const BenchPage oldLayout{"old layout (Taobao)", kPageAddress, kDescriptionAddress, kSiteTaobao};
     const BenchPage todaysLayout{"today's layout (1688)", kOfferAddress, kOfferDescriptionAddress, kSite1688};
     try {
+        std::vector<OwnTime> oldLayoutTimes;
+        std::vector<OwnTime> todaysLayoutTimes;
         for (const PageSize& size : chosenSizes(argc, argv)) {
             https.serveBytes("/item.htm", productPage(size.bytes), "text/html; charset=gbk");
             https.serveBytes("/offer/9.html", offerPage(size.bytes), "text/html; charset=utf-8");
-            measure(oldLayout, transport, size);
-            measure(todaysLayout, transport, size);
+            oldLayoutTimes.push_back(measure(oldLayout, transport, size));
+            todaysLayoutTimes.push_back(measure(todaysLayout, transport, size));
         }
+        printGrowth(oldLayout, oldLayoutTimes);
+        printGrowth(todaysLayout, todaysLayoutTimes);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
